Numbers typed with a Chinese input method often arrive as full-width digits, hex letters, signs or points, or with "。" where the decimal point belongs. Values pasted from documents may carry the typographic minus U+2212. Today such entries are refused as not being numbers, although on screen they look like exactly what the message asks for. Please accept these characters in both decimal and hexadecimal rows and read them as their ASCII counterparts. Limits, rounding and the handling of ASCII text should stay as they are, and a refusal should still quote the text as the user typed it.

Both checks recognise only ASCII number characters. checkHex tests the trimmed text against the expression `^[0-9A-Fa-f]+$`, and checkDecimal hands the same text to toLongLong and then to toDouble. None of these takes a full-width digit for a digit, so a number written in full-width forms ends in refused, however ordinary it looks.

The need is a practical one, because the messages are in Chinese and the users probably type with a Chinese input method. In full-width mode it produces U+FF11 for 1, and with Chinese punctuation switched on the point key gives U+3002, the ideographic full stop, even between half-width digits. The minus sign U+2212 is a related case, since it turns up in text copied from documents and may reach a workbook cell that way.

The refusal is also hard to act on. In a hexadecimal row of width 4, the entry “０３Ｅ８” is told that it is not a valid hexadecimal number and that 1 to 4 hexadecimal digits are wanted. The user sees four hexadecimal digits on the screen and has little reason to suspect the character width.

I want to translate the characters once, in checkEntry directly after the trim, and let both checks parse the translated text. checkEntry is where both display methods still share one path, so the two kinds of row cannot drift apart. The callers in the table transfer, the setpoint entry and the item delegates all go through this function, so they gain the behaviour without changes of their own.

The obvious library alternative is QString::normalized with compatibility composition, which folds full-width forms to ASCII. It does too much and too little at once. It would turn a superscript three into a plain 3, so that “10³” would read as 103, which is a dangerous misreading for a value on its way to a drive. It also leaves U+3002 and U+2212 as they are. A short explicit set is safer: the full-width digits, the letters A to F in both cases, plus, minus and full stop, and then those two extra characters.

Restricting the set matters for the characters left out as well. A full-width comma is not translated, so this change does not introduce group separators by the back door. Letters beyond F are not translated either, which means full-width text such as “ｉｎｆ” still fails to parse. The full-width e is inside the A to F range, so an exponent works in decimal rows just as it does in ASCII.

The arithmetic for the full-width forms is simple, because they lie at a constant distance of 0xFEE0 above the ASCII characters they copy. U+FF10 less that offset is 0x30, the digit 0, and U+FF21 less it is 0x41, the letter A. U+3002 and U+2212 lie outside that block and need their own cases, yielding a point and a minus. Each replacement is one QChar for one QChar, so the length stays the same and the comparison with r.width in checkHex keeps its meaning.

The messages are the reason not to overwrite the text outright. If checkHex and checkDecimal received only the translated string, an out-of-range “７００００” would be quoted back as “70000”, which is not what stands in the editor or the workbook cell. I therefore pass both strings: text remains the one that goes into refused, and plain is the one that is measured, matched and converted.

Take “１０００” in a Uint16 row shown in decimal. At present toLongLong fails, toDouble fails after it, and the entry is refused with “不是数字”. With the translation, plain is "1000", toLongLong succeeds with 1000, and the word is 03E8, the same word that "1e3" gives in such a row. In a hexadecimal row of width 4, “０３Ｅ８” likewise goes from a refusal to plain "03E8", which converts to 1000 and is accepted.

For a type with fraction bits, take “－1。5” with 13 of them. Now toDouble rejects the string. Afterwards plain is "-1.5", and the scaling by 8192 gives -12288 steps, which is the value the ASCII spelling produces. In a hexadecimal row the same entry is still refused, because a minus and a point do not match the digits expression, and the message quotes “－1。5” unchanged.

The risk for existing callers is small. Plain ASCII text passes through the translation untouched, so it reaches the same conversions with the same content; the keys that the parameter write code formats with QString::number are of that kind. What a caller does notice is that some text which used to be refused now yields a word. One thing still has to be checked: whether an editor in the item delegates filters characters before this function sees them, since such a filter would need its own adjustment before full-width typing works there.

A test should pin equality between spellings: the full-width and the ASCII form of a number must give the same hex in a Uint16 row, in a signed row with each of the two minus characters, in a Q row with both points, and in a hexadecimal row with upper-case and lower-case letters. Mixed widths within one entry deserve a case, as they are the likeliest result of switching modes halfway. On the refusing side, I would pin that a full-width comma and a superscript digit are still refused, that “７００００” is out of range for Uint16, and that its message contains the full-width text.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a register word or a refusal with its reason. checkEntry trims the text,
- * looks up the limits of the data type and picks the hexadecimal or the decimal check by display
- * method. Both checks end in refused or accepted, and accepted alone writes the word. Limits and
- * values are compared as whole register steps, so Q types and integers share one range test.
+ * translates the number characters of an input method to ASCII, looks up the limits of the data
+ * type and picks the hexadecimal or the decimal check by display method. Both checks end in refused
+ * or accepted, and accepted alone writes the word. They convert the translated text but quote the
+ * typed one in a refusal. Limits and values are compared as whole register steps, so Q types and
+ * integers share one range test.
  */
 #include "valuecheck.h"
 
@@ -56,6 +58,44 @@
     return r;
 }
 
+// How far the full-width forms lie above the ASCII characters they copy.
+constexpr ushort fullWidthOffset = 0xFEE0;
+
+// Only the full-width forms that can stand in a number. The comma is left out on purpose: group
+// separators are not accepted in ASCII either.
+bool isFullWidthNumeric(ushort u)
+{
+    return (u >= 0xFF10 && u <= 0xFF19)               // 0 to 9
+        || (u >= 0xFF21 && u <= 0xFF26)               // A to F
+        || (u >= 0xFF41 && u <= 0xFF46)               // a to f, with the e of an exponent
+        || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E; // plus, minus, full stop
+}
+
+QChar plainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (isFullWidthNumeric(u))
+        return QChar(ushort(u - fullWidthOffset));
+    // The ideographic full stop, which an input method puts in place of the decimal point.
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    // The typographic minus sign, found in numbers copied from documents.
+    if (u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The typed text with its number characters in ASCII. Each character is replaced by one character,
+// so the length stays that of the typed text. Unicode compatibility normalization would not do: it
+// turns a superscript three into a plain 3 and leaves the ideographic full stop alone.
+QString plainNumber(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
 QString stepsText(qint64 steps, int fraction)
 {
     if (fraction <= 0)
@@ -88,29 +128,32 @@
     return c;
 }
 
-EntryCheck checkHex(const QString &dataType, const TypeRange &r, const QString &text)
+// In both checks text is what the user typed, for the messages, and plain is what gets converted.
+EntryCheck checkHex(const QString &dataType, const TypeRange &r, const QString &text,
+                    const QString &plain)
 {
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
     // The length limit keeps the number within the register, so the conversion below needs no
     // range check of its own.
-    if (text.size() > r.width || !hexDigits.match(text).hasMatch())
+    if (plain.size() > r.width || !hexDigits.match(plain).hasMatch())
         return refused(QStringLiteral("“%1”不是有效的十六进制数：%2 请输入 1 到 %3 位十六进制数（%4 ~ %5）")
                            .arg(text, dataType)
                            .arg(r.width)
                            .arg(QString(r.width, QLatin1Char('0')), QString(r.width, QLatin1Char('F'))));
-    return accepted(qint64(text.toULongLong(nullptr, 16)), r.width);
+    return accepted(qint64(plain.toULongLong(nullptr, 16)), r.width);
 }
 
-EntryCheck checkDecimal(const QString &dataType, const TypeRange &r, const QString &text)
+EntryCheck checkDecimal(const QString &dataType, const TypeRange &r, const QString &text,
+                        const QString &plain)
 {
     const QString range = rangeText(dataType, r);
     bool ok = false;
     // Whole numbers of the integer types exactly, past what a double holds to the unit.
-    qint64 steps = r.fraction > 0 ? 0 : text.toLongLong(&ok, 10);
+    qint64 steps = r.fraction > 0 ? 0 : plain.toLongLong(&ok, 10);
     // Reached by types with fraction bits and by text that is not a plain integer: "1e3" in a
     // Uint16 row passes as 1000 and gives 03E8.
     if (!ok) {
-        const double value = text.toDouble(&ok);
+        const double value = plain.toDouble(&ok);
         if (!ok || !std::isfinite(value))
             return refused(QStringLiteral("“%1”不是数字：%2").arg(text, range));
         const double scaled = r.fraction > 0 ? value * std::pow(2.0, r.fraction) : value;
@@ -134,14 +177,15 @@
 EntryCheck checkEntry(const QString &dataType, const QString &displayMethod, const QString &text)
 {
     const QString t = text.trimmed();
+    const QString plain = plainNumber(t);
     const TypeRange r = rangeOf(dataType);
     // Hexadecimal rows branch off before the known test, because their digits need no conversion
     // by type.
     if (displayMethod != QLatin1String("D"))
-        return checkHex(dataType, r, t);
+        return checkHex(dataType, r, t, plain);
     if (!r.known)
         return refused(QStringLiteral("数据类型“%1”无法按十进制转换，请以十六进制输入").arg(dataType));
-    return checkDecimal(dataType, r, t);
+    return checkDecimal(dataType, r, t, plain);
 }
 
 } // namespace paramvalue
